The expression benchmark gives a flat verdict against the bound, from a single ratio of best times. When that ratio is close to 1, noise alone can decide whether a class is reported as MISSED, and the output gives no hint of it. The comparison is also lopsided, because our evaluator always handles a block before GMP does. Give both sides equal turns at going first, show the range in which the ratio plausibly lies, to three decimals, and the number of rounds run. Measure longer while the verdict is open, up to 100 rounds, and report UNCLEAR if it stays open.

The benchmark exists to answer one question per class of expressions: is our time at most kBound times GMP's? Today measure answers it with one number. It runs kRounds rounds, takes the least time of each block for either side, adds these up and divides. If the quotient is above kBound, the line ends in MISSED, otherwise it ends in nothing.

Taking the least time per block is a good way to estimate the cost, because a burst of other work spoils only some blocks. However, it discards every other measurement. After the loop, BestTimes knows 25 rounds' worth of minima and nothing about how much those rounds differed. A ratio of 1.004 from a quiet machine and a ratio of 1.004 from a noisy one look the same, and both are called MISSED.

The printed precision makes this worse. The ratio is written with two decimals, so 1.004 appears as 1.00 beside a bound of 1.00, followed by MISSED. A reader cannot tell whether that is a rounding artefact, a real regression or chance. A ratio of 0.996 also appears as 1.00, but with no remark.

There is a second problem in the loop itself. For each block, ours.run always comes first and direct.run second, on the same strings. The comment says that alternating block by block lets both sides see the same load, and that is true of other work on the machine. It is not true of the caches: our evaluator may have to fetch the texts from slower memory, and GMP then finds them warm. A long pair has 2001 characters, so a block of 50 holds about 100 KB of text, and the 2000 expressions of such a class hold about 4 MB. How much this matters depends on the machine, but it always leans the same way, so more rounds or minima cannot remove it.

I fix the order first, because a range around a biased ratio would only lend the bias credibility. Who goes first depends on the parity of block plus round number. Within one round neighbouring blocks differ, and from one round to the next each block switches. The classes have 200 or 40 blocks, both even, so in every round each side goes first exactly half the time. Over 25 rounds each side also goes second on every block at least 12 times, so both minima get their chance with warm texts.

Alternating only by round would be simpler, but then the ratios of even and odd rounds would form two groups, and the spread I want to report would partly measure the order. Mixing the order inside each round avoids that. Shuffling with randomNumbers would be worse still, since the expressions of later classes are drawn from that generator and would change.

For the spread, BestTimes additionally keeps the total time of each round. A round of ours and the same round of GMP are interleaved, so their quotient is a paired observation in which slow drifts of the clock frequency mostly cancel. I sort these quotients and take an interval for their median from the order statistics. This needs no assumption of a normal distribution, which timings with their long upper tail do not satisfy. A mean with a standard deviation would be pulled up by one interrupted round.

The number of values to leave out at each end is (n - 2√n) / 2, cut down to a whole number. For 25 rounds that is 7, so the interval runs from the 8th to the 18th of the sorted ratios. For a median of independent rounds that covers about 95.7 %. For 100 rounds it is 40, so the interval runs from the 41st to the 60th value, with a coverage of about 94 %. Unlike quartiles, which would settle at a fixed width, this interval narrows as rounds are added, and that is what makes measuring longer worthwhile.

The ratio of best times stays the main figure, and it still decides on which side of kBound a class lies. It and the median of the rounds are different estimates, though, and the best-time ratio can even fall outside the interval. I therefore call a verdict clear only when they agree: a met bound needs the upper end at or below kBound, and a missed one needs the lower end above it. Anything else is open. Replacing the ratio by the median would be tidier in theory, but the column would then no longer be the quotient of the two times printed beside it.

While the verdict is open, measure adds another lot of kRounds rounds, up to kMostRounds. Suppose that after 25 rounds the ratio is 1.004 and the interval is 0.991 to 1.019. Today that class is printed as 1.00 and MISSED. With the new behaviour it gets 25 more rounds, and again if necessary. If the interval has become 1.001 to 1.008 and the ratio is still 1.004, it is MISSED with good reason; if the interval still contains 1 after 100 rounds, it is UNCLEAR. A class at 0.700 with an interval of 0.690 to 0.715 stops after 25 rounds, with an empty remark as today.

This has two costs. A class close to the bound can take up to four times as many rounds of ours against GMP. Looking at the interval up to four times also gives chance more opportunities to produce a clear verdict, so the 95 % holds for one look and not for the whole procedure. For a benchmark read by people that is acceptable, and printing the number of rounds shows when it happened.

The check that both sums agree carries over, because each round adds every expression once to either side, however many rounds are run. Its comment speaks of all 25 rounds, which becomes false and has to change. The sum itself is in no danger: 100 rounds of 10 000 first characters come to well under a hundred million, which fits in a long.

The table gets the columns low, high and rounds, and ratio, low and high are written with three decimals so that the remark can be understood from the figures. The heading in main has to use the same widths in the same order. A script that reads the columns by position would have to be adapted; I assume that there is none, but this should be checked. I leave the exit status alone: an unclear or missed class is still only a remark in the table.

A test should pin down the pure part, compare and the verdict, with made-up round times. Useful cases are 25 identical ratios below 1, which must be clear and empty, 25 identical ones above 1, which must be MISSED, and a mixture around 1, which must be open. A ratio exactly equal to kBound with an upper end equal to kBound must count as met, because the present comparison is also ratio <= kBound. By hand, a full run should show 25, 50, 75 or 100 in the rounds column, and UNCLEAR only next to 100.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Rounds of ours against GMP, rounds of gp, and the highest allowed ratio of our time to GMP's.
+// Rounds of ours against GMP: they are run in lots of kRounds until the verdict is clear, but no
+// more than kMostRounds. Then rounds of gp, and the highest allowed ratio of our time to GMP's.
 constexpr int kRounds = 25;
+constexpr std::size_t kMostRounds = 100; // a multiple of kRounds
 constexpr int kRoundsOfGp = 5;
 constexpr double kBound = 1.0;
 
@@ -78,7 +81,8 @@
 }
 
 /// The least seconds that each block of expressions took, added up: a burst of other work on the
-/// machine spoils blocks and not a whole pass.
+/// machine spoils blocks and not a whole pass. The time of each round is kept as well, because the
+/// least times alone do not tell how far the rounds scatter.
 class BestTimes
 {
 public:
@@ -88,6 +92,9 @@
     }
 
     std::size_t blocks() const { return m_best.size(); }
+
+    /// Begins a round; the blocks that run from now on count towards it.
+    void startRound() { m_rounds.push_back(0.0); }
 
     template <typename Evaluator>
     void run(std::size_t block, Evaluator evaluator)
@@ -99,9 +106,13 @@
             m_sum += evaluator(m_all[i])[0];
         const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
         m_best[block] = std::min(m_best[block], time.count());
+        m_rounds.back() += time.count();
     }
 
     double seconds() const { return std::accumulate(m_best.begin(), m_best.end(), 0.0); }
+
+    /// The seconds of each round, all its blocks together.
+    const std::vector<double> &rounds() const { return m_rounds; }
 
     /// The first characters of all values, added up so that every value is needed.
     long sum() const { return m_sum; }
@@ -111,6 +122,7 @@
     // Only a reference: the expressions must outlive this object.
     const Expressions &m_all;
     std::vector<double> m_best;
+    std::vector<double> m_rounds;
     long m_sum = 0;
 };
 
@@ -135,6 +147,58 @@
     return busy - idle;
 }
 
+/// Our time as a multiple of GMP's, and how far that can be trusted.
+struct Comparison
+{
+    double ratio; ///< of the best times
+    double low;   ///< from here to `high` lies the median ratio of a round, with a confidence of
+    double high;  ///< about 95 %
+
+    bool met() const { return ratio <= kBound; }
+
+    /// Whether the ratio and the whole range lie on the same side of the bound.
+    bool clear() const { return met() ? high <= kBound : low > kBound; }
+
+    const char *verdict() const
+    {
+        if (!clear())
+            return "UNCLEAR";
+        return met() ? "" : "MISSED";
+    }
+};
+
+Comparison compare(const BestTimes &ours, const BestTimes &direct)
+{
+    // Ours and GMP share each round, so what slows the machine for a while cancels in its ratio.
+    std::vector<double> ratios(ours.rounds().size());
+    std::ranges::transform(ours.rounds(), direct.rounds(), ratios.begin(), std::divides<>());
+    std::ranges::sort(ratios);
+    // The range for a median from the sorted values, whatever their distribution: of 25 ratios it
+    // goes from the 8th to the 18th, of 100 from the 41st to the 60th.
+    const double count = static_cast<double>(ratios.size());
+    const auto cut = static_cast<std::size_t>((count - 2 * std::sqrt(count)) / 2);
+    return {ours.seconds() / direct.seconds(), ratios[cut], ratios[ratios.size() - 1 - cut]};
+}
+
+/// Every block of expressions once by us and once by GMP.
+void runRound(BestTimes &ours, BestTimes &direct)
+{
+    ours.startRound();
+    direct.startRound();
+    const std::size_t round = ours.rounds().size();
+    // Ours and GMP alternate block by block, so both see the same load on the machine. The second
+    // one finds the texts in the cache, so they take turns at that, too: from block to block and,
+    // for the same block, from round to round.
+    for (std::size_t block = 0; block < ours.blocks(); ++block) {
+        const bool oursFirst = (round + block) % 2 == 0;
+        if (oursFirst)
+            ours.run(block, valueByUs);
+        direct.run(block, valueByGmp);
+        if (!oursFirst)
+            ours.run(block, valueByUs);
+    }
+}
+
 void measure(const char *name, const Expressions &all)
 {
     // Every value is checked against GMP before any timing, so the times are of right answers.
@@ -143,25 +207,27 @@
             throw std::runtime_error("GMP disagrees on " + expression);
     BestTimes ours(all);
     BestTimes direct(all);
-    for (int round = 0; round < kRounds; ++round) {
-        // Ours and GMP alternate block by block, so both see the same load on the machine.
-        for (std::size_t block = 0; block < ours.blocks(); ++block) {
-            ours.run(block, valueByUs);
-            direct.run(block, valueByGmp);
-        }
-    }
-    // Both sums gather the first characters over all 25 rounds, so they match only if every pass
-    // gave the same values.
+    Comparison result{};
+    // More rounds narrow the range, which may settle a verdict that is still open.
+    do {
+        for (int round = 0; round < kRounds; ++round)
+            runRound(ours, direct);
+        result = compare(ours, direct);
+    } while (!result.clear() && ours.rounds().size() < kMostRounds);
+    // Both sums gather the first characters over all rounds, however many there were, so they match
+    // only if every pass gave the same values.
     if (ours.sum() != direct.sum())
         throw std::runtime_error("results differ from pass to pass");
-    const double ratio = ours.seconds() / direct.seconds();
     const double gp = secondsOfGp(all);
     // Seconds times this factor give microseconds per expression; with 2000 expressions and 0.01
     // s, 5 µs.
     const double each = 1e6 / static_cast<double>(all.size());
-    std::printf("%-28s %10.3f %10.3f %7.2f %7.2f %10.3f %7.3f %s\n", name, each * ours.seconds(),
-                each * direct.seconds(), ratio, kBound, each * gp,
-                gp > 0 ? ours.seconds() / gp : 0.0, ratio <= kBound ? "" : "MISSED");
+    // Three decimals for the ratio and its range: near the bound, two would hide the reason for the
+    // verdict.
+    std::printf("%-28s %10.3f %10.3f %7.3f %7.3f %7.3f %7.2f %7zu %10.3f %7.3f %s\n", name,
+                each * ours.seconds(), each * direct.seconds(), result.ratio, result.low,
+                result.high, kBound, ours.rounds().size(), each * gp,
+                gp > 0 ? ours.seconds() / gp : 0.0, result.verdict());
     std::fflush(stdout);
 }
 
@@ -171,8 +237,8 @@
 {
     // Two 1000-digit numbers joined by one symbol.
     const auto longPair = [](char symbol) { return number(1000) + symbol + number(1000); };
-    std::printf("%-28s %10s %10s %7s %7s %10s %7s\n", "class", "ours/us", "GMP/us", "ratio",
-                "bound", "gp/us", "ratio");
+    std::printf("%-28s %10s %10s %7s %7s %7s %7s %7s %10s %7s\n", "class", "ours/us", "GMP/us",
+                "ratio", "low", "high", "bound", "rounds", "gp/us", "ratio");
     measure("10 000 short expressions", expressions(10'000, shortExpression));
     measure("2000 sums, 1000 digits", expressions(2'000, [&] { return longPair('+'); }));
     measure("2000 products, 1000 digits", expressions(2'000, [&] { return longPair('*'); }));
